The delete tool's tests judge the settings file mostly by its sorted entries. A lost comment, a changed line ending or a needless rewrite would therefore go unnoticed. They should also check the file's exact bytes after はい, after いいえ, after Escape and after the window is closed, and check what remains of a damaged file. A file that holds no settings at all should be covered too: it must survive, and the user must not be told that the deletion is complete. Keyboard answers need wider coverage, and a misspelt key name in a row must not silently act as Escape.

The answer test compares `t.entries()` with a list for each row. That list comes from `StoreFile::entries`, which parses the file and returns sorted section/key=value strings. Comments, line endings, the order of sections and earlier copies of a doubled key are all lost on the way. The check is right as far as it goes, but it describes the settings and not the file.

This matters because the store promises more than its settings. `IniDocument` is documented to touch only the lines it must and to leave comments, duplicate keys, order and each line's end as they were. `removeSection` takes out the section's headers, keys and blank lines, and its comments stay. A user who annotated the file by hand relies on that, and the delete tool is the program that cuts most out of it.

Take a file with the line `# mine` at the top, an `[Other]` section holding `Keep = 1` and then `Keep=2`, and a comment inside each of the two sections to be deleted. After はい, a correct result and one that dropped the comments and the first `Keep` line both read as `Other/Keep=2` plus the entry of the last section. The present comparison accepts both. A comparison of bytes accepts only the file that still has `# mine`, `; old`, `; new` and both `Keep` lines.

I keep the entries comparison in the existing rows and do not replace it with bytes. It is easy to read when it fails, and its `<no file>` answer separates a missing file from an empty one, which `StoreFile::contents` does not, since it returns an empty array in both cases. The byte expectations go into a table of their own, `bytesLeft`, with three short columns. Adding a further column to all the rows of `answer` would make each of them longer, mostly to repeat what the entries already say.

The second weakness lies in how a row's keys are carried out. The loop maps `Return`, `Space` and `Tab`, and every other name becomes `Qt::Key_Escape`. A row that says `Backtab Return` would today press Escape, which does nothing, and then Return on the focused はい. The sections would be deleted although the row means to decline. A misspelt name at the end of a row that expects nothing to happen would even pass.

I move the pressing into `Tool` as `answer()`, because the new tests need the same mouse and key handling. The names now stand in a `QHash`, and a name that is not in it ends the run through `qFatal` with the name in the message. `findByName` already treats an unknown control that way, so the two kinds of typing mistake behave alike. A `QSKIP` or a warning would let a broken row look healthy.

The focus lookup stays as it is: for each key it asks the application for its focus widget and falls back to the window's own. It has to be repeated for every key, because the target of Return depends on the Tab before it. With `Backtab` in the table, `Backtab Return` moves from はい to いいえ and presses that, so the three sections remain and no message is recorded.

The keyboard rows gain four cases. Two Tabs followed by Return come back to はい, since there are only two buttons to go round. Backtab followed by Return, and Tab followed by Space, both decline. Escape followed by Return deletes, which shows that Escape leaves the window usable and the focus where it was, whereas the present Escape row only shows that nothing happens at that moment.

The expected exit status needs attention as well. `answered` is worked out from a recorded message or from the texts `no` and `Tab` inside the keys. `Backtab` has a small t, so a case-sensitive `contains(u"Tab")` does not match it, and the row would wrongly expect an empty `ended` list. Only the row whose keys are exactly `Escape` leaves the window unanswered, so comparing `keys` with that text is both simpler and correct for the old and the new rows. `Escape Return` then expects a single 0, as it should.

The byte table covers the annotated file for はい, いいえ and Escape. It also has a file with CRLF line ends, where `[Other]\r\nKeep=1\r\n` must remain, and one where the section `Zantor` stands twice around `[Other]`. A further row declines on a file with a broken line and expects it back untouched. No copy should be kept in any of these rows, because none of the files is both damaged and written over. An empty `damagedCopy()` pins that.

For damaged files, the present test says that no entries are left and that a copy exists. Two facts remain unstated. The first is what the rewritten file contains: `toBytes` leaves damaged lines out, so a file with `; mine` and `broken line` inside `[Quellin]` should become just `; mine\n`. The second is whether the file was copied or moved. The store documents that one larger than 1 MiB is moved aside whole and that the store starts afresh, so `damagedWasMoved()` should be true for the large row and false for the others. The new row contains no other settings, so the existing empty entries list holds for it too.

A file of which no line reads as a setting is a different case from damage. The store calls it some other file and never writes over it, and the window is documented to say that the deletion is not done when the store cannot be written. The new test clicks はい on two lines of ordinary text and expects the same bytes back, at least one message, no message containing `Done`, and exactly one end. I leave the wording and the exit status open, because the declarations do not state either and a guess would pin something nobody promised.

Two smaller checks complete the picture. `closedOtherwise` compares the bytes besides the entries, so that closing cannot rewrite the file unnoticed. The window test starts without any file, so it can also state that loading and showing the window creates none, which `entries()` reports as `<no file>`.

The comment above `Done` has to mention its new use, and the opening comment has to say that bytes are compared too. `QHash` needs its include. Everything else rests on what the file already uses. All the expectations follow from the documented behaviour of the store and the window, so they should hold for the program as it stands. A failure would point to a difference between that behaviour and its description.

@@ -2,7 +2,7 @@
  * Opens a small confirmation window on a temporary settings file, answers it by mouse, by keys or
  * by closing it, and checks what is left. A Tool bundles one window with its store and its
  * recorders; building it writes the file, loads the form and shows it, so a test starts from a
- * window ready for input. The tests then compare the entries in the file, the recorded messages
+ * window ready for input. The tests compare the file's entries and bytes, the recorded messages
  * and the recorded exit statuses. The functions ending in _data supply the rows for the tests of
  * the same name.
  */
@@ -15,6 +15,7 @@
 #include "tools/delete/Main.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -22,7 +23,7 @@
 namespace {
 
 // answer() compares this with a whole recorded message, damagedStore() only with the first line of
-// a longer one.
+// a longer one, and refusedStore() checks that no message contains it.
 const QString Done =
     QStringLiteral("inform:KivRegDelete:Ｖｅｌｍｏｒａのレジストリの削除を完了しました。");
 
@@ -41,6 +42,40 @@
         main.show();
     }
     QStringList entries() const { return StoreFile::entries(store.file()); }
+    // Empty also when there is no file; entries() tells the two apart.
+    QByteArray contents() const { return StoreFile::contents(store.file()); }
+
+    // Answers the window. The two click phrases are matched whole; any other text is split at
+    // blanks into key names pressed one after another. An unknown name ends the test at once.
+    void answer(const QString &how)
+    {
+        if (how == u"click yes") {
+            QTest::mouseClick(findByName<QPushButton>(&main, "cmdOK"), Qt::LeftButton);
+            return;
+        }
+        if (how == u"click no") {
+            QTest::mouseClick(findByName<QPushButton>(&main, "cmdNo"), Qt::LeftButton);
+            return;
+        }
+        static const QHash<QString, Qt::Key> known{
+            {"Return", Qt::Key_Return},
+            {"Space", Qt::Key_Space},
+            {"Tab", Qt::Key_Tab},
+            {"Backtab", Qt::Key_Backtab},
+            {"Escape", Qt::Key_Escape},
+        };
+        for (const QString &name : how.split(u' ')) {
+            const auto key = known.constFind(name);
+            if (key == known.cend())
+                qFatal("no key named \"%s\"", qPrintable(name));
+            // The application has no focus widget while the window is inactive, hence the fallback
+            // to the window's own. It is looked up again for each key, so in "Tab Return" the
+            // Return goes to the button that Tab reached.
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget()
+                                                        : main.focusWidget(),
+                            *key);
+        }
+    }
 
     // Members are built in this order and destroyed in reverse. main comes last because its
     // initialiser uses the four above it, and they have to outlive it.
@@ -89,6 +124,8 @@
                  findByName<QPushButton>(&t.main, "cmdNo"));
         QVERIFY(t.messages.shown.isEmpty());
         QVERIFY(t.ended.isEmpty());
+        // Loading and showing the window creates no store.
+        QCOMPARE(t.entries(), QStringList{"<no file>"});
     }
 
     void questionFitsTheWindow()
@@ -146,6 +183,17 @@
         QTest::newRow("Tab to いいえ, Enter")
             << both << "Tab Return"
             << QStringList{"Other/Keep=1", "Quellin/Install=Yes", "Zantor/Size=1"} << QStringList{};
+        // With two buttons the focus goes round in either direction.
+        QTest::newRow("Tab twice back to はい, Enter")
+            << both << "Tab Tab Return" << QStringList{"Other/Keep=1"} << QStringList{Done};
+        QTest::newRow("Backtab to いいえ, Enter")
+            << both << "Backtab Return"
+            << QStringList{"Other/Keep=1", "Quellin/Install=Yes", "Zantor/Size=1"} << QStringList{};
+        QTest::newRow("Tab to いいえ, Space")
+            << both << "Tab Space"
+            << QStringList{"Other/Keep=1", "Quellin/Install=Yes", "Zantor/Size=1"} << QStringList{};
+        QTest::newRow("Escape, then Enter on はい")
+            << both << "Escape Return" << QStringList{"Other/Keep=1"} << QStringList{Done};
         QTest::newRow("Escape does nothing")
             << both << "Escape"
             << QStringList{"Other/Keep=1", "Quellin/Install=Yes", "Zantor/Size=1"} << QStringList{};
@@ -157,34 +205,50 @@
         QFETCH(QStringList, after);
         QFETCH(QStringList, shown);
         Tool t(before);
-        // The two click phrases are matched whole; any other text is split at blanks into key
-        // names pressed one after another.
-        if (keys == u"click yes") {
-            QTest::mouseClick(findByName<QPushButton>(&t.main, "cmdOK"), Qt::LeftButton);
-        } else if (keys == u"click no") {
-            QTest::mouseClick(findByName<QPushButton>(&t.main, "cmdNo"), Qt::LeftButton);
-        } else {
-            for (const QString &key : keys.split(u' ')) {
-                // A name other than the first three falls through to Escape, so a new key needs a
-                // branch of its own here.
-                const int code = key == u"Return"  ? Qt::Key_Return
-                                 : key == u"Space" ? Qt::Key_Space
-                                 : key == u"Tab"   ? Qt::Key_Tab
-                                                   : Qt::Key_Escape;
-                // The application has no focus widget while the window is inactive, hence the
-                // fallback to the window's own. It is looked up again for each key, so in "Tab
-                // Return" the Return goes to the button that Tab reached.
-                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget()
-                                                            : t.main.focusWidget(),
-                                Qt::Key(code));
-            }
-        }
+        t.answer(keys);
         QCOMPARE(t.entries(), after);
         QCOMPARE(t.messages.shown, shown);
-        // A message means yes; "no" and "Tab" mark the rows that decline without one. Escape
-        // matches none of these, so the window must not have ended.
-        const bool answered = !shown.isEmpty() || keys.contains(u"no") || keys.contains(u"Tab");
+        // Escape alone is no answer, so the window must not have ended; every other row ends on
+        // one of the two buttons.
+        const bool answered = keys != u"Escape";
         QCOMPARE(t.ended, answered ? QList<int>{0} : QList<int>{});
+    }
+
+    // The file to the byte, which the sorted entries do not show: はい takes out the two sections
+    // and leaves the rest as a person wrote it, anything else leaves the whole file.
+    void bytesLeft_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QByteArray>("after");
+
+        // Comments also stand inside the sections to be deleted, and one key stands twice.
+        const QByteArray noted = "# mine\n[Other]\nKeep = 1\nKeep=2\n[Quellin]\n; old\nInstall=Yes\n"
+                                 "[Zantor]\nSize=1\n; new\n[Last]\nA=b\n";
+        QTest::newRow("はい, comments and a doubled key")
+            << noted << "click yes"
+            << QByteArray("# mine\n[Other]\nKeep = 1\nKeep=2\n; old\n; new\n[Last]\nA=b\n");
+        QTest::newRow("いいえ, comments and a doubled key") << noted << "click no" << noted;
+        QTest::newRow("Escape, comments and a doubled key") << noted << "Escape" << noted;
+        QTest::newRow("はい, CRLF line ends")
+            << QByteArray("[Other]\r\nKeep=1\r\n[Zantor]\r\nSize=1\r\n") << "click yes"
+            << QByteArray("[Other]\r\nKeep=1\r\n");
+        QTest::newRow("はい, a section standing twice")
+            << QByteArray("[Zantor]\nSize=1\n[Other]\nKeep=1\n[Zantor]\nWinpos=1\n") << "click yes"
+            << QByteArray("[Other]\nKeep=1\n");
+        const QByteArray broken = "[Quellin]\nInstall=Yes\nbroken line\n";
+        QTest::newRow("いいえ, a damaged line") << broken << "click no" << broken;
+    }
+    void bytesLeft()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, keys);
+        QFETCH(QByteArray, after);
+        Tool t(before);
+        t.answer(keys);
+        QCOMPARE(t.contents(), after);
+        // No row has a damaged file written over, so no copy is kept.
+        QVERIFY(t.store.store.damagedCopy().isEmpty());
     }
 
     // A file with lines that could not be read, or one too large to be
@@ -193,20 +257,32 @@
     void damagedStore_data()
     {
         QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<bool>("moved"); // moved aside whole instead of copied
         QTest::newRow("a line that is no setting")
-            << QByteArray("[Quellin]\nInstall=Yes\nbroken line\n[Zantor]\nSize=1\n");
+            << QByteArray("[Quellin]\nInstall=Yes\nbroken line\n[Zantor]\nSize=1\n")
+            << QByteArray() << false;
+        // The comment stays; the damaged line is left out of the new file.
+        QTest::newRow("a comment beside the damage")
+            << QByteArray("[Quellin]\n; mine\nbroken line\nSize=1\n") << QByteArray("; mine\n")
+            << false;
         // The padding is one long comment line, so here the size alone makes the file count as
-        // damaged.
+        // damaged. The store starts afresh, so that comment does not stay.
         QTest::newRow("larger than 1 MiB")
-            << QByteArray("[Quellin]\nInstall=Yes\n[Zantor]\nSize=1\n" + QByteArray(1 << 20, ';'));
+            << QByteArray("[Quellin]\nInstall=Yes\n[Zantor]\nSize=1\n" + QByteArray(1 << 20, ';'))
+            << QByteArray() << true;
     }
     void damagedStore()
     {
         QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(bool, moved);
         Tool t(before);
         QTest::mouseClick(findByName<QPushButton>(&t.main, "cmdOK"), Qt::LeftButton);
         // An empty list, not "<no file>": the file itself stays, without any settings.
         QCOMPARE(t.entries(), QStringList{});
+        QCOMPARE(t.contents(), after);
+        QCOMPARE(t.store.store.damagedWasMoved(), moved);
         const QString copy = t.store.store.damagedCopy();
         QVERIFY2(copy.startsWith(t.store.file() + QStringLiteral(".damaged-")), qPrintable(copy));
         QVERIFY(StoreFile::contents(copy) == before);
@@ -215,6 +291,20 @@
         QVERIFY(t.messages.shown[0].contains(copy));
     }
 
+    // A file of which no line reads as a setting is some other file: it is not written over, and
+    // the user is not told that the deletion is complete.
+    void refusedStore()
+    {
+        const QByteArray before = "not a setting\nnor is this\n";
+        Tool t(before);
+        t.answer(QStringLiteral("click yes"));
+        QCOMPARE(t.contents(), before);
+        QVERIFY(!t.messages.shown.isEmpty());
+        QVERIFY(t.messages.shown.filter(Done).isEmpty());
+        // The program ends once; the status is left open here.
+        QCOMPARE(t.ended.size(), 1);
+    }
+
     // Closed by other means: nothing deleted, nothing said, the program ends.
     void closedOtherwise()
     {
@@ -223,6 +313,7 @@
         // tell them apart.
         t.main.close();
         QCOMPARE(t.entries(), QStringList{"Quellin/Install=Yes"});
+        QCOMPARE(t.contents(), QByteArray("[Quellin]\nInstall=Yes\n"));
         QVERIFY(t.messages.shown.isEmpty());
         QCOMPARE(t.ended, QList<int>{0});
     }
